The fuzzer reads the first token of an answer as a number, but it judges the result only when that token is missing or empty. A wrong number for a token with text goes unnoticed, and later tokens are not read as numbers at all. Check the number read for every token, including values beyond the int range, and for the missing token after the last one.

At the end of checkVersion a TokenReader reads one number with readInt, and the result is compared with TokenReader::kNoNumber only if tokens is empty or tokens[0] is empty. In every other case number is computed and then dropped. The reader also goes no further than the first token, so nothing here shows that readInt leaves its cursor in the right place for the next one. The isCurrentVersionAnswer check just above does not fill this gap, because it yields only a yes or no about one particular value.

The header of the reader is precise enough to model. readInt gives the next token as a decimal number, or kNoNumber when the token is missing or empty. The decimal rule is that of the run-time, except that a value beyond the int range saturates. I therefore put the rule into a small function, numberOf, which converts with std::strtoll and clamps the result to INT_MIN and INT_MAX. I prefer long long to the long that checkVersion uses, since long is only 32 bits wide on some platforms and the clamp would then compare against its own limits. Calling decimalValue for the expectation would be shorter, but it is probably what readInt itself uses, so the check would compare the code with itself.

The number check moves out of checkVersion into its own function, checkNumbers, because it now covers all tokens of the text and not just the version. It walks the result of tokensOf with one reader and one TextBuffer, and then asks for one more number, which must be kNoNumber. Keeping the same buffer is deliberate: readText leaves its target untouched when no token is left, so a readInt that converted the leftover text would be caught by that last call. The entry point has to call checkNumbers, otherwise even the old check of a missing token would be lost.

Take the answer "#4294967299#". If readInt wrapped and returned 3, the present lines would accept it, because the token is not empty. The new lines expect 2147483647 and abort on 3. For "#7##12#", the present lines read 7 without judging it and do not reach 12. The new lines require 7, then 12, then -1 for the missing token.

An empty token between two others must give kNoNumber and still let the reader move on, and the loop covers that as well. A token "-1" has the same value as kNoNumber, so for that text the two meanings cannot be told apart, but the expected number is still right. A null answer gives an empty text, so the reader starts at null and only the last call runs. A wrong number for an empty token now aborts with the new message for a wrong number, while the old message remains for a missing token.

@@ -115,13 +115,28 @@
     expected = value == static_cast<long>(LAUNCHER_VERSION);
   }
   if (isCurrentVersionAnswer(answer) != expected) fail("version answer misread");
+}
 
-  TokenReader reader(text.find('#') == std::string::npos ? nullptr : answer + text.find('#') + 1);
-  TextBuffer token;
-  const int number = reader.readInt(token);
-  if (tokens.empty() || tokens[0].empty()) {
-    if (number != TokenReader::kNoNumber) fail("a missing token has a number");
+// The number that a token stands for: its decimal value, saturated at the int range.
+int numberOf(const std::string& token) {
+  if (token.empty()) return TokenReader::kNoNumber;
+  const long long value = std::strtoll(token.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Every token read as a number by one reader into one buffer, and once more past the last
+// token, where the text left in the buffer must not be taken for another number.
+void checkNumbers(const char* answer, const std::string& text) {
+  const std::size_t first = text.find('#');
+  TokenReader reader(first == std::string::npos ? nullptr : answer + first + 1);
+  TextBuffer buffer;
+  const std::vector<std::string> tokens = tokensOf(text);
+  for (const std::string& token : tokens) {
+    if (reader.readInt(buffer) != numberOf(token)) fail("a token has the wrong number");
   }
+  if (reader.readInt(buffer) != TokenReader::kNoNumber) fail("a missing token has a number");
 }
 
 }  // namespace
@@ -136,5 +151,6 @@
   checkDirectory(answer, text);
   checkDirectoryWithNuls(std::string(reinterpret_cast<const char*>(data), size));
   checkVersion(answer, text);
+  checkNumbers(answer, text);
   return 0;
 }
